The tests don't cover a caption inserted above a table, and the check of a caption above a picture stops before undoing it. Pin down where a caption above a table goes, and that a single Undo removes a caption above either object.

`InsertCaption` promises to write the caption paragraph above or below the object at the caret as one undo step. For the above direction, the picture check sets `InsertAbove` and `ExcludeLabel`, inserts "B", compares the document with "one|#. B|[P]" and ends there. It would pass even if the number, the text and the paragraph break were recorded as separate undo steps. The table case with `InsertAbove` needs its own check, because a table always fills a paragraph and probably does not take the same path as a picture in a line.

I add a table test that calls `InsertCaption` directly, with `SeqName` set to "Table" and `UseDefaults` false, as the picture test probably does too. Driving the dialog would mostly test its controls again, while the placement and the undo grouping belong to the action. In this test the document starts as "before|[T]|after" and must become "before|Table #. Sales|[T]|after". That string catches a caption on the wrong side, a missing break before the table and a stray empty paragraph.

Undo needs two checks in the table test. The step count must grow by exactly one, and the count before the insertion has to allow for a missing undo list, which I treat as zero steps. After one `Undo` the text must again be "before|[T]|after", because a correct count alone would not show that the step restores the paragraphs.

For the picture, one `Undo` after the existing comparison is enough: "one|#. B|[P]" must return to "one|[P]". If the insertion were split into several steps, part of the caption would remain and the comparison would fail, so a separate count adds little. I put this at the very end of the test so that no later insertion runs with a redo entry pending. The existing expectations stay as they are, and the action itself needs no change.

@@ -130,6 +130,23 @@
   EXPECT_EQ(Paras(), "before|[T]|after");
 }
 
+TEST_F(SeqActions, CaptionAboveATableGetsAParagraphOfItsOwn) {
+  Editor.AddNL(u"before", 0, 0);
+  Data->AddItem(u"", TRVTableItemInfo::CreateEx(2, 2, Data));
+  Editor.AddNL(u"after", 0, 0);
+  Ready(1);
+  TrvActionInsertCaption caption(&Owner);
+  caption.SeqName = u"Table";
+  caption.UseDefaults = false;
+  caption.InsertAbove = true;
+  const int steps = Data->GetUndoList() ? Data->GetUndoList()->Count() : 0;
+  caption.InsertCaption(&Editor, u"Sales");
+  EXPECT_EQ(Paras(), "before|Table #. Sales|[T]|after");
+  EXPECT_EQ(Data->GetUndoList()->Count(), steps + 1);
+  Editor.Undo();
+  EXPECT_EQ(Paras(), "before|[T]|after");
+}
+
 TEST_F(SeqActions, CaptionBelowAPictureInsideALineBreaksOnBothSides) {
   Editor.AddNL(u"one ", 0, 0);
   auto* pic = new TRVGraphicItemInfo(Data, std::make_unique<TBitmap>(), rvvaBaseline);
@@ -160,6 +177,9 @@
   caption.ExcludeLabel = true;
   caption.InsertCaption(&Editor, u"B");
   EXPECT_EQ(Paras(), "one|#. B|[P]");
+  // One Undo takes back the number, the text and the paragraph break together.
+  Editor.Undo();
+  EXPECT_EQ(Paras(), "one|[P]");
 }
 
 TEST_F(SeqActions, CaptionNeedsOnePictureOrTableInTheText) {
